The four operations in this file that talk to the index (background indexing, the index status, and reading and storing an item's lyric path) each spell out the same sequence: wait for the data directory, then ask the client with that directory first. The file comment says they share one path, but the code only repeats it, and the copies stand on both sides of the file dialog. Write that sequence once and keep the four operations together, so that a change to how the index is reached is made in one place. Signatures, results and failures must stay as they are.

Four coroutines here reach the index: `indexFiles`, `getstatus`, `getlrcpath` and `setlrcpath`. Each starts with `const QString dataDir = co_await index.dataDir();` and goes on with a `co_await` of one member function of `index.client()`, passing `dataDir` first. Only the member function, the remaining arguments and the use of the result differ. The comment at the top of the file already describes this as one shared path, yet that path exists only as a habit repeated four times.

The repetition matters because the order of the two steps is a rule. The data directory has to be known before the request can be made, and `client()` is asked for after that wait. If the way to the index ever changes, four bodies have to be changed alike, and one missed copy would still compile. The copies are also far apart: `indexFiles` stands before the dialog coroutine, while the other three follow the `folders.moc` include after it.

I want one coroutine template, `askIndex`, that takes the `LibraryIndex`, a pointer to a `UtilsImpl` member function and the arguments that follow the data directory. It awaits `dataDir()`, calls the member function on `index.client()`, and returns what that call's task gives. The client operations used here share a shape, a `QCoro::Task` of some result with a `QString` data directory as first parameter, so a member pointer describes them exactly and the compiler deduces both the result type and the remaining parameter types.

A smaller helper is conceivable, one that only awaits the directory and hands it back, but `dataDir()` already is that helper and the two-step sequence would remain in every caller. A helper that takes a lambda would also work, but each caller would then have to name `dataDir` and pass it first again, which is the very part I want written once. The member pointer keeps the position of the directory out of the callers' hands.

The lifetime of the arguments needs care, because `askIndex` suspends before it uses them. I take `params` by value, so they are stored in its coroutine frame and are still there after the wait for the directory; then they are moved into the client call. The `LibraryIndex` stays a reference, as it is today, so it must still outlive the call, and the file comment keeps saying so.

With that in place, `getstatus`, `getlrcpath` and `setlrcpath` no longer need to be coroutines. They return the task that `askIndex` gives them. That is safe because their own parameters are copied or moved into the frame of `askIndex` before they return. A failure keeps its route too: an exception from `dataDir()`, `client()` or the request is thrown inside the `askIndex` coroutine, so it reaches whoever awaits the returned task and does not escape from the plain function.

`indexFiles` is the exception, and I keep it as a coroutine. `indexfromlist` gives a `qint64` count, while the background runner expects work that returns `QCoro::Task<>`, and one task type does not convert to the other. So `indexFiles` awaits `askIndex` and drops the count, just as it drops it today. The lambda in `indexingtask` can stay as it is, because it still copies its captures into parameters that `indexFiles` owns.

The storing operation returns nothing, so the template also has to work for a `void` result. The statement `co_return co_await` is valid there: with an operand of type `void`, the language evaluates the operand and then finishes the coroutine without a value. One template therefore covers both kinds of result and no second version for `void` is needed. I say so in a short comment, since the statement looks odd at first sight.

Take `setlrcpath(index, 7, "/lyrics/rock.lrc")` with a data directory of `/data/Vorlane`. The present body waits for the directory and then calls `setinfo("/data/Vorlane", 7, "/lyrics/rock.lrc")`. Through `askIndex`, `Params` is deduced as `int, QString`, and after the same wait the same call is made with the same three values. The task completes when `setinfo` does, so a caller that waits for the path to be stored still gets that guarantee.

Indexing takes its arguments in a different order from the client, so it deserves a second look. For the folder `/m` with the paths `/m/a.mp3` and `/m/b.mp3`, the present code calls `indexfromlist` with the directory, then `/m`, then the two paths. The new call hands `askIndex` the folder first and the list second, which gives the same request. Swapping them by mistake would not compile, because a `QString` and a `QStringList` cannot both fit the deduced parameter types. The description given to the background runner still reads `indexing 2 files of "/m"`.

I also place the three short functions directly after `indexingtask`, so that all users of `askIndex` follow it without the dialog in between. As a consequence, the `folders.moc` include becomes the last line of the file, its customary position. The file comment should now name `askIndex` and say that it is the one that keeps its arguments by value, because three of the functions are no longer coroutines. Since the helper depends on `std::move`, I include `<utility>` for it.

No caller has to change: the lyric code and the library screen call these functions by the same signatures and get the same tasks. The tests of the program already store a lyric path, read it back and ask for the status, which exercises the `void` result, a text result and a record result through `askIndex`. A further test worth having is one with an index library that cannot be opened, which should pin down that `getstatus` returns a task and that the error appears only when the task is awaited.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder's files, sends files to the index in the background and runs a one-file open
- * dialog as a coroutine. The calls that go to the index share one path: they await the data
- * directory from LibraryIndex, then pass it first in a request to its client. Texts and lists are
- * taken by value because these coroutines suspend, while the LibraryIndex is held by reference and
- * must stay alive until they end.
+ * dialog as a coroutine. The calls that go to the index all run through askIndex(), which awaits
+ * the data directory from LibraryIndex, then passes it first in a request to its client. It keeps
+ * texts and lists by value because it suspends, while the LibraryIndex is held by reference and
+ * must stay alive until the call ends.
  */
 #include "folders.h"
 
@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWindow>
+
+#include <utility>
 
 
 namespace {
@@ -72,10 +74,24 @@
 }
 
 namespace {
+// The one way to the index for the functions below: awaits the data directory, then makes `call`
+// on the client with the directory first and `params` after it. Whatever fails on the way, the
+// directory, the client or the call itself, fails the returned task. `params` are taken by value:
+// they have to last until the directory is there.
+template<typename Result, typename... Params>
+QCoro::Task<Result> askIndex(LibraryIndex &index,
+                             QCoro::Task<Result> (UtilsImpl::*call)(QString, Params...),
+                             Params... params)
+{
+    const QString dataDir = co_await index.dataDir();
+    // With a Result of void this awaits the call and returns nothing.
+    co_return co_await (index.client().*call)(dataDir, std::move(params)...);
+}
+
 QCoro::Task<> indexFiles(LibraryIndex &index, QStringList paths, QString folder)
 {
-    const QString dataDir = co_await index.dataDir();
-    co_await index.client().indexfromlist(dataDir, folder, paths);
+    // The count of files that were indexed is dropped: background work returns nothing.
+    co_await askIndex(index, &UtilsImpl::indexfromlist, std::move(folder), std::move(paths));
 }
 }
 
@@ -85,6 +101,23 @@
     // which last across the suspensions there.
     runInBackground(QStringLiteral("indexing %1 files of \"%2\"").arg(paths.size()).arg(folder),
                     [index = &index, paths, folder] { return indexFiles(*index, paths, folder); });
+}
+
+// The next three are no coroutines themselves: askIndex() owns the parameters by the time they
+// return its task.
+QCoro::Task<astatus> getstatus(LibraryIndex &index)
+{
+    return askIndex(index, &UtilsImpl::status);
+}
+
+QCoro::Task<QString> getlrcpath(LibraryIndex &index, int id)
+{
+    return askIndex(index, &UtilsImpl::getinfo, id);
+}
+
+QCoro::Task<> setlrcpath(LibraryIndex &index, int id, QString path)
+{
+    return askIndex(index, &UtilsImpl::setinfo, id, std::move(path));
 }
 
 QCoro::Task<QList<TypeFile>> PickFiles(QQmlEngine *engine, QWindow *parent)
@@ -120,21 +153,3 @@
 }
 
 #include "folders.moc"
-
-QCoro::Task<astatus> getstatus(LibraryIndex &index)
-{
-    const QString dataDir = co_await index.dataDir();
-    co_return co_await index.client().status(dataDir);
-}
-
-QCoro::Task<QString> getlrcpath(LibraryIndex &index, int id)
-{
-    const QString dataDir = co_await index.dataDir();
-    co_return co_await index.client().getinfo(dataDir, id);
-}
-
-QCoro::Task<> setlrcpath(LibraryIndex &index, int id, QString path)
-{
-    const QString dataDir = co_await index.dataDir();
-    co_await index.client().setinfo(dataDir, id, path);
-}
